The ResultColumn test leaves three things unchecked. Its longest list has six values, so rows past the eighth, where the NULL and real marks move into a second byte, never come up. A copy is made only once the column is complete, so nothing shows that an earlier copy keeps its rows and kind while the column goes on filling, or that such a copy can be filled further by itself. NULLs given through `appendNull()` directly are not tried either. Please cover these for texts, numbers and mixed columns, keeping the present checks.

The test fills a column from a list, compares its kind and size, makes one copy and then reads each row from both. That is a sound round trip, but its reach depends on the lists and on when the copy is made. The lists hold between two and six values, and the copy comes after the last append, so nothing is written to either object once they share storage.

The list length matters because of how ResultColumn keeps its marks. NULLs are one bit per row, and a column that holds both integers and reals has a second set of bits for the reals. The header finds a bit with `row >> 3` for the byte and `row & 7` for the position. With six values the highest row is 5, so the byte index is always 0. A mistake in the byte index, or in growing the bits to a second byte, would pass every present data row.

I therefore want lists that go past row 7, arranged so that rows eight apart differ. In the new text list, row 0 is "a" and row 8 is NULL, while row 1 is NULL and row 9 is "g". If the byte index were ignored, row 8 would share its bit with row 0 and row 9 with row 1, and `isNull()` would be wrong for at least one row of each pair. In the present six-value text list no two rows share a bit position, so the same mistake goes unnoticed.

The number list follows the same idea for the real marks. Row 0 is the integer 1 and row 8 is the real 0.5; row 1 is the real 2.5 and row 9 is the integer 7. Numbers are kept in eight-byte slots that hold either an integer or the bits of a real, so a wrong mark changes both the type and the value. The existing type comparison catches that, since it does not rely on QVariant equality.

Two more lists deal with a column that changes its mind late. In one, nine reals and a NULL come before the first integer. The header consults the real marks only when both sorts of number are present, so the marks for all the earlier reals have to be right at that moment, including those in the second byte. In the other, ten rows of integers, reals and NULLs come before a text, so the whole mix has to move to QVariants with its types intact. I expect both to hold, because the header promises the type of each value without any limit on rows.

The second need is about sharing. The header says that copies share the storage, and the members are Qt containers, so an append should detach the column and leave earlier copies alone. The present test cannot show this. Take the list 1, NULL, "a", 2.5: today the only copy is made when the column is already of kind Variants. A copy made after two rows should remain of kind Numbers with size 2 and read 1 and NULL, even after "a" has turned the column into Variants.

So I make a copy before each append and note the kind of the column at that moment. For the four-value list this gives copies with 0, 1, 2 and 3 rows. The comparison waits until the column is complete, because comparing a copy straight after making it would say nothing about later appends. The empty copy is worth keeping, as it pins down that a copy made before the first append keeps its kind and size 0.

A copy should also be usable as a column in its own right, so I fill a further copy of each one with the values that remain. It has to reach the same kind and the same rows as the column filled in one go. After that I compare the earlier copy, which by then has seen appends both to the column it came from and to the one made from it. The column itself is compared at the very end, so a stray write from any of the copies shows there too.

This continuation is also a natural place for `appendNull()`. The helper `append()` passes a NULL on as an invalid QVariant, and I want that path to stay covered. While filling the further copies I call `appendNull()` for invalid values and use `append()` for the others. Both ways of giving a NULL are then held to the same expected lists, with no extra data column to choose between them.

For the comparisons I prefer to reuse the present row checks over writing a second, weaker set. They become a static function that takes the column, the values and the kind, and both test functions call it. One consequence needs care: a failed QCOMPARE returns only from the function it stands in. The loop over the copies therefore asks `QTest::currentTestFailed()` and stops, so one fault does not produce a message for every remaining copy. In `values()` the call is the last statement, so no such check is needed.

The new test function takes its data from `values_data()`, so each list, short or long, is tried with earlier copies as well. A separate set of lists would be easier to read on its own, but it could drift from the first and miss a kind change. The work grows with the square of the list length, which is harmless for lists of at most twelve values. The opening comment mentions only one copy, so it needs to mention the earlier ones too.

@@ -3,6 +3,7 @@
  * and settles on the storage kind its mix of values calls for. Each data row holds a list of
  * values and the expected kind. The test sends the list through append(), which picks the typed
  * entry point for each value, then reads every row back from the column and from a copy of it.
+ * Copies made while the column was still filling are read back too, and filled further.
  */
 #include "platform/db/ResultColumn.h"
 #include "support/TestMain.h"
@@ -51,16 +52,31 @@
         const QVariant null;
         QTest::newRow("texts after NULLs") << QVariantList{null, null, u"a"_s, u""_s, u"中文 "_s, null}
                                            << ResultColumn::Kind::Texts;
+        // The marks for NULLs and for reals are bits, eight rows to a byte. The lists of more than
+        // eight values reach the second byte, and rows eight apart differ in them.
+        QTest::newRow("texts past eight rows")
+            << QVariantList{u"a"_s, null, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u""_s, u"f"_s, null, u"g"_s}
+            << ResultColumn::Kind::Texts;
         QTest::newRow("integers, reals and NULLs") << QVariantList{qint64(1), 2.5, null, qint64(-3), 0.0}
                                                    << ResultColumn::Kind::Numbers;
+        QTest::newRow("integers and reals past eight rows")
+            << QVariantList{qint64(1), 2.5, 3.5, null, 4.5, null, 5.5, 6.5, 0.5, qint64(7), null}
+            << ResultColumn::Kind::Numbers;
         // 9007199254740993 is 2^53 + 1, which a double cannot hold: kept as a real it would come
         // back as 9007199254740992.
         QTest::newRow("reals before integers") << QVariantList{2.5, null, qint64(9007199254740993), 1e300}
                                                << ResultColumn::Kind::Numbers;
+        QTest::newRow("an integer after nine reals")
+            << QVariantList{0.5, 1.5, 2.5, null, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, qint64(9)}
+            << ResultColumn::Kind::Numbers;
         QTest::newRow("a text among numbers") << QVariantList{qint64(1), null, u"a"_s, 2.5}
                                               << ResultColumn::Kind::Variants;
         QTest::newRow("a number among texts") << QVariantList{u"a"_s, qint64(7), null}
                                               << ResultColumn::Kind::Variants;
+        QTest::newRow("a text after ten rows of numbers and NULLs")
+            << QVariantList{qint64(1), null, 2.5, qint64(3), 3.5, qint64(4), 5.5, qint64(6), null, 7.5,
+                            u"a"_s, null}
+            << ResultColumn::Kind::Variants;
         // The explicit length 2 keeps the zero byte, where a plain C string would end.
         QTest::newRow("raw data") << QVariantList{null, QVariant(QByteArray("\x01\x00", 2)), u"x"_s}
                                   << ResultColumn::Kind::Variants;
@@ -73,6 +89,48 @@
         ResultColumn column;
         for (const QVariant &v : std::as_const(values))
             append(column, v);
+        compareRows(column, values, kind);
+    }
+
+    // Copies share the storage, so a column that goes on filling must leave the copies made
+    // before with the rows and the kind they had. Such a copy can also be filled on its own.
+    void earlierCopies_data() { values_data(); }
+    void earlierCopies()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(ResultColumn::Kind, kind);
+        ResultColumn column;
+        // Entry n of both lists is from the moment when the column held n rows.
+        QList<ResultColumn> copies;
+        QList<ResultColumn::Kind> kinds;
+        for (const QVariant &v : std::as_const(values)) {
+            copies.append(column);
+            kinds.append(column.kind());
+            append(column, v);
+        }
+        for (int n = 0; n < copies.size(); ++n) {
+            ResultColumn filled = copies.at(n);
+            for (int row = n; row < values.size(); ++row) {
+                // append() hands a NULL to appendVariant(), so appendNull() gets its turn here.
+                if (values.at(row).isValid())
+                    append(filled, values.at(row));
+                else
+                    filled.appendNull();
+            }
+            compareRows(filled, values, kind);
+            compareRows(copies.at(n), values.first(n), kinds.at(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareRows(column, values, kind);
+    }
+
+private:
+    // A failed QCOMPARE leaves only this function, so a caller that loops over columns asks
+    // QTest::currentTestFailed() before it goes on.
+    static void compareRows(const ResultColumn &column, const QVariantList &values,
+                            ResultColumn::Kind kind)
+    {
         QCOMPARE(column.kind(), kind);
         QCOMPARE(column.size(), int(values.size()));
         const ResultColumn copy = column; // copies share, and read alike
